Finding the leaf for an index entry does more work than it needs to. On each node page along the way down, it builds separate copies of all the page's entries before comparing the first one, even when an early child is the right one. PowerCutCopies repeats these descents for each simulated crash. Make the descent cheaper on wide nodes, with the same leaf chosen.

LeafFor walks down the tree, and on each node page it loops over the result of IndexEntries. That function returns a std::vector<ByteVector>, so the whole entry mask is scanned and each entry gets its own heap buffer before the loop body runs once. The loop then copies each entry again into a fresh bound, and it breaks at the first bound that is not less than the entry. Whatever was decoded after that child is thrown away. The descent happens again for each index entry a change touches, and PowerCutCopies reruns the whole set of changes for each cut point and crash model, so the waste is multiplied.

What the descent needs is a walk that can stop. I move the mask scan into a template, VisitIndexEntries, which hands each entry to a callback and returns as soon as the callback says false. IndexEntries becomes a thin caller that collects the entries, because code that lays a leaf out again presumably needs them all. A second scan written only for LeafFor would also work, but then the mask and prefix rules would be decoded in two places. Caching decoded pages is another option, but those copies would have to follow page edits, which is a lot of state for a walk that usually needs only part of a page.

The walk keeps one buffer. The first entry is stored whole, and each later one lacks the shared prefix. After any entry the buffer still starts with that prefix, so resizing it to prefix bytes and appending the stored bytes gives the next whole entry. Say the prefix is 2, the first entry is A1 A2 B1 and the second is stored as C1. Today the second is built in a new vector from the first entry's two leading bytes plus C1. With the shared buffer, A1 A2 B1 is cut to A1 A2 and becomes A1 A2 C1, the same bytes. The test for a later entry can be start != 0, since the scan begins at 1 and start is therefore nonzero once an entry has been passed on.

In LeafFor the bound also becomes one reused ByteVector, still compared with EntryLess. I must not trim the child number off the visited entry itself, because the prefix may reach into those bytes and the next entry depends on them. Take a node with 100 children where the third bound is the first one not less than the entry. Today 100 entries are built and three are compared; with the visitor three are built and three compared. When all the bounds are less, the full page is still scanned, next keeps the tail page, and last holds the final child for the case where the tail is 0.

Tests should pin down that the chosen leaf is unchanged for an entry below the first bound, equal to a bound, and past them all, both with and without a tail page. A page with a nonzero prefix and at least three entries is worth including, because it exercises the buffer reuse. The existing checks on the PowerCutCopies images probably cover much of this indirectly, since a wrong leaf would alter which index pages are written.

@@ -56,12 +56,14 @@
   return i;
 }
 
-// The entries of an index page, each whole (the shared prefix put back).
-std::vector<ByteVector> IndexEntries(const std::vector<std::uint8_t>& page, const Format& f) {
+// Calls `visit` with the entries of an index page in order, each whole (the shared prefix put
+// back), until it returns false. One buffer serves them all, so `visit` copies what it keeps.
+template <typename Visit>
+void VisitIndexEntries(const std::vector<std::uint8_t>& page, const Format& f, Visit visit) {
   // The prefix-length field is one or two bytes wide, depending on the format.
   const std::size_t prefix = f.index_prefix_length_size == 1 ? page.at(f.index_prefix_length)
                                                               : GetU16(page.data() + f.index_prefix_length);
-  std::vector<ByteVector> entries;
+  ByteVector entry;
   const std::size_t space = f.page_size - f.index_first_entry;
   std::size_t start = 0;
   // The mask has one bit per byte of the entry area, and a set bit at `at` marks where an entry
@@ -69,17 +71,23 @@
   // 5) and [5, 12).
   for (std::size_t at = 1; at <= space && at / 8 < f.index_entry_mask_size; ++at) {
     if (((static_cast<unsigned>(page.at(f.index_entry_mask + at / 8)) >> (at % 8)) & 1u) == 0) continue;
-    ByteVector entry;
-    if (!entries.empty()) {
-      // Only the first entry is stored whole; each later one has the shared prefix taken off, so
-      // it is restored here from the first entry.
-      entry.assign(entries.front().begin(), entries.front().begin() + static_cast<std::ptrdiff_t>(prefix));
-    }
+    // Only the first entry is stored whole; each later one has the shared prefix taken off. The
+    // buffer still starts with that prefix from the entry before, so the rest is cut off here.
+    if (start != 0) entry.resize(prefix);
     entry.insert(entry.end(), page.begin() + static_cast<std::ptrdiff_t>(f.index_first_entry + start),
                  page.begin() + static_cast<std::ptrdiff_t>(f.index_first_entry + at));
-    entries.push_back(std::move(entry));
+    if (!visit(entry)) return;
     start = at;
   }
+}
+
+// The entries of an index page, each whole.
+std::vector<ByteVector> IndexEntries(const std::vector<std::uint8_t>& page, const Format& f) {
+  std::vector<ByteVector> entries;
+  VisitIndexEntries(page, f, [&](const ByteVector& entry) {
+    entries.push_back(entry);
+    return true;
+  });
   return entries;
 }
 
@@ -298,19 +306,19 @@
       // Past every child's bound: the tail, or the last child where there is none.
       std::uint32_t next = GetU32(page.data() + f_->index_tail_page);
       std::uint32_t last = 0;
-      for (const ByteVector& e : IndexEntries(page, *f_)) {
+      ByteVector bound;
+      VisitIndexEntries(page, *f_, [&](const ByteVector& e) {
         // A node entry is a bound followed by the child page number, read big-endian from its last
         // kChildPointerSize bytes.
-        const ByteVector bound(e.begin(), e.end() - static_cast<std::ptrdiff_t>(ix::kChildPointerSize));
+        bound.assign(e.begin(), e.end() - static_cast<std::ptrdiff_t>(ix::kChildPointerSize));
         std::uint32_t child = 0;
         for (std::size_t i = bound.size(); i < e.size(); ++i) child = child << 8 | e[i];
         last = child;
         // Goes down into the first child whose bound is not less than the entry.
-        if (!EntryLess(bound, entry)) {
-          next = child;
-          break;
-        }
-      }
+        if (EntryLess(bound, entry)) return true;
+        next = child;
+        return false;
+      });
       // A tail of 0 counts as no tail, and the last child is used instead.
       number = next != 0 ? next : last;
     }
